The work a load does on the log that 1C leaves grows with that log, so it is the part worth making faster. Yet the tests that say what counts in that log use logs of a few lines, and a faster reader that loses a line at a block boundary, or mistakes old text for new, would pass them. Before that reading is tuned, its results on long logs should be pinned: a success or error text behind thousands of status lines, and every earlier-log case with a long earlier log as well as the short one. The existing checks stay.

The part of a load whose cost can grow without limit on our side is the reading of the log. 1C does its own work in its own process, while our program has to find out afterwards what 1C wrote. That reading is the natural target for performance work. This file holds tests and not the reader itself, so what I can contribute here is the safety net that such work needs. I do not claim that anything runs faster from this change alone.

The present tests describe the rules well, but only at a very small size. `LeaveEarlierLog` writes three lines: a success line of 20 bytes, `earlier error` with its line end at 15 bytes, and `more of the earlier run` with its line end at 25 bytes. That is 60 bytes in total. Any reader that works in blocks takes such a file in one go, so no test sees what happens at a second block.

The typical ways to speed up such a reader are to read in blocks, to start at the offset where the earlier text ended, or to look only at the end of the file. Each of them has a typical mistake. A line that straddles two blocks is cut, an offset is computed wrongly once the file is large, or a tail of fixed size misses text in front of it. With 60 bytes none of these mistakes can show, because every reasonable block or tail is larger than the file.

I therefore want two kinds of long logs. In the first kind, the current run writes the long log itself. In the second kind, an earlier run has left it and the current run adds little or nothing. They exercise different decisions: the first is about finding text deep inside new content, and the second is about separating new content from old.

For the first kind I write two tests that fill `result.txt` from repeated status lines and let the stand-in 1C put it in place with `log-copy`, the same step the carriage return test uses. With `kLongLogLines` at 5000, the status line of 24 characters plus CR LF gives 130,000 bytes. The success line follows at offset 130,000, well beyond a block of 64 KiB. The expected log is the start line, the end line and `Loaded: Main office`, and `NeedLoad()` must be false.

The failing counterpart uses bare carriage returns, because that is the form in which the echo is already pinned just above it. One block of status lines takes 125,000 bytes, then comes `Error: no package`, then another such block, and finally `Done` without a line end. That makes 250,022 bytes, with `Done` at offset 250,018. Only two lines may be echoed, in that order. A reader that looked only at the last 64 KiB would echo `Done` alone, and a reader that stopped after its first 64 KiB would echo neither text.

For the second kind I considered writing separate tests with a long earlier log. That would repeat the scenario texts and expectations of the table, and the two copies could drift apart. The expectations do not depend on the length of the earlier log: a success line that an earlier run wrote must not count, whether 60 bytes or 125,035 bytes surround it. So the length is a second dimension of the table, and `::testing::Combine` expresses exactly that.

The parameter of `StandInEarlierLog` becomes a tuple of the row and the number of closing lines in the earlier log. The body takes both apart with a structured binding and passes the number to `LeaveEarlierLog`. The rows keep their scenario texts, expected lines and `NeedLoad` values as they are. Each of the five rows then runs once with 1 and once with `kLongLogLines`, which makes ten cases.

Take the row that appends a failure line. At present the earlier log is 60 bytes and the stand-in adds `Error: no package`, so the result must be the end line and one echoed line. With the long earlier log the same text is added after 125,035 bytes, and the expected result is identical. If a faster reader began too early, it would pick up `more of the earlier run` as an extra echoed line, and a reader that went back to the top would find the old success line and report a load that never happened.

The rows that rewrite or replace the log gain from the length as well. There the new file is far smaller than the old one, so a reader that keeps the old offset would look beyond the end of the file and see nothing. The comment about `short.log` says that its 20 bytes are fewer than those of the earlier log. This remains true for both lengths, and I reword it to say so.

`LeaveEarlierLog` gets its second argument with a default of 1, so a call that passes only the path still leaves the same 60 bytes. It also still sets the file time an hour back, after the whole text is written. I keep the success line at the very top in the long form too, since this is where a reader that starts from the beginning would meet it first.

I considered asserting a time limit or a rate, since performance is the motive. I decide against it: a load here includes the start of a real process, and the figure would say more about the machine than about the reader. A limit generous enough to be safe would hardly catch a slow reader, whereas a wrong result is unambiguous. Whoever tunes the reader should measure it separately and use these tests to show that its answers are unchanged.

The price is five more runs of the table and two more tests, each with one start of the stand-in 1C and files of up to a quarter of a megabyte. The texts are built once per test in memory by a small helper that reserves its space first, so the preparation stays cheap. The count of 5000 is a compromise: it passes 64 KiB about twice over without making the files a burden.

One thing needs care in the failing test. I expect nothing about how an empty piece after a final carriage return would be echoed, because the carriage return test ends in `Done` without a line end and does not settle that. My text ends the same way. The success test ends in CR LF, as `short.log` does. Both tests therefore rest on rules that the short cases already establish and differ from them in size, which is the one property I want to pin down.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/close_request.h"
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enough lines of the kinds below to make a log of more than 100,000 bytes, so that a reader that
+// works in blocks, from an offset or from the end of the file has to get all of that right.
+constexpr size_t kLongLogLines = 5000;
+
+const std::string kStatusLine = "Distr;DistUplStatus;2;10";
+
+// The line, its line end included, so many times in a row.
+std::string Repeated(const std::string& line, size_t times) {
+  std::string text;
+  text.reserve(line.size() * times);
+  for (size_t i = 0; i < times; ++i) text += line;
+  return text;
+}
 
 TEST_F(StandInRun, OneCGetsItsSwitchesAndParametersAndReportsSuccess) {
   WriteFileBytes(package, PackageOfKind(PackageKind::ConfigurationFile));
@@ -57,6 +72,36 @@
   EXPECT_EQ(ReadFileBytes(syslog + "stand-in-1c.prm"), ExpectedParameters(db, true));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Loading started", "Loading ended",
                                                 kEchoPrefix + "Error: no package", kEchoPrefix,
+                                                kEchoPrefix + "Done"}));
+  EXPECT_TRUE(NeedLoad());
+}
+
+TEST_F(StandInRun, ASuccessLineBehindThousandsOfStatusLinesCounts) {
+  WriteFileBytes(package, PackageOfKind(PackageKind::PlainData));
+  // The line that decides is the last one, 130,000 bytes into the log.
+  WriteFileBytes(db + "result.txt",
+                 Repeated(kStatusLine + "\r\n", kLongLogLines) + "Distr;DistUplSuc;1\r\n");
+  Scenario("log-copy result.txt\n");
+
+  main.LoadFile(package);
+
+  EXPECT_EQ(Logged(),
+            (std::vector<std::string>{"Loading started", "Loading ended", "Loaded: Main office"}));
+  EXPECT_FALSE(NeedLoad());
+}
+
+TEST_F(StandInRun, ErrorsAmongThousandsOfStatusLinesAreEchoedInOrder) {
+  WriteFileBytes(package, PackageOfKind(PackageKind::PlainData));
+  // One text stands in the middle of the log and one at its very end, so neither the first nor the
+  // last part of the file is enough to find both.
+  const std::string statusLines = Repeated(kStatusLine + "\r", kLongLogLines);
+  WriteFileBytes(db + "result.txt", statusLines + "Error: no package\r" + statusLines + "Done");
+  Scenario("log-copy result.txt\n");
+
+  main.LoadFile(package);
+
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Loading started", "Loading ended",
+                                                kEchoPrefix + "Error: no package",
                                                 kEchoPrefix + "Done"}));
   EXPECT_TRUE(NeedLoad());
 }
@@ -95,9 +140,11 @@
   EXPECT_FALSE(NeedLoad());
 }
 
-// The log an earlier run left, its success line included, and long ago.
-void LeaveEarlierLog(const std::string& logPath) {
-  WriteFileBytes(logPath, "Distr;DistUplSuc;1\r\nearlier error\r\nmore of the earlier run\r\n");
+// The log an earlier run left, its success line included, and long ago. Its closing line stands
+// there closingLines times, which sets the length of the log; the success line is always the first.
+void LeaveEarlierLog(const std::string& logPath, size_t closingLines = 1) {
+  WriteFileBytes(logPath, "Distr;DistUplSuc;1\r\nearlier error\r\n" +
+                              Repeated("more of the earlier run\r\n", closingLines));
   // Setting the time an hour back makes a write by this run visible in the file's time, even where
   // the file system keeps coarse times.
   fs::last_write_time(logPath, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -131,17 +178,20 @@
 // bytes of the struct.
 void PrintTo(const EarlierLogCase& c, std::ostream* os) { *os << c.what; }
 
-class StandInEarlierLog : public StandInRun,
-                          public ::testing::WithParamInterface<EarlierLogCase> {};
+// The row, and how many closing lines the earlier log has.
+class StandInEarlierLog
+    : public StandInRun,
+      public ::testing::WithParamInterface<std::tuple<EarlierLogCase, size_t>> {};
 
 // The earlier log contains a success line, so a reader that counted old text would report "Loaded"
-// in the row where nothing is written and in the rows that only add a failure.
+// in the row where nothing is written and in the rows that only add a failure. What counts does not
+// depend on the length of the earlier log, so each row has the same outcome for every length.
 TEST_P(StandInEarlierLog, OnlyWhatThisRunWroteCounts) {
-  const EarlierLogCase& c = GetParam();
-  WriteFileBytes(package, PackageOfKind(PackageKind::PlainData));
-  LeaveEarlierLog(syslog + "distrib.log");
-  // Used by the row that replaces the log. At 20 bytes it is shorter than the earlier log, so the
-  // new file cannot be taken for an appended one.
+  const auto& [c, closingLines] = GetParam();
+  WriteFileBytes(package, PackageOfKind(PackageKind::PlainData));
+  LeaveEarlierLog(syslog + "distrib.log", closingLines);
+  // Used by the row that replaces the log. At 20 bytes it is shorter than the earlier log of either
+  // length, so the new file cannot be taken for an appended one.
   WriteFileBytes(db + "short.log", "Distr;DistUplSuc;1\r\n");
   // An empty text means that no scenario file is written at all.
   if (*c.scenario) Scenario(c.scenario);
@@ -156,24 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StandInEarlierLog,
-    ::testing::Values(EarlierLogCase{"writes no log", "", {"Loading ended"}, true},
-                      EarlierLogCase{
-                          "appends a success line",
-                          "log-append Distr;DistUplStatus;2;10\nlog-append Distr;DistUplSuc;1\n",
-                          {"Loading ended", "Loaded: Main office"},
-                          false},
-                      EarlierLogCase{"appends a failure line",
-                                     "log-append Error: no package\n",
-                                     {"Loading ended", kEchoPrefix + "Error: no package"},
-                                     true},
-                      EarlierLogCase{"rewrites its log",
-                                     "log-line Error: no package\n",
-                                     {"Loading ended", kEchoPrefix + "Error: no package"},
-                                     true},
-                      EarlierLogCase{"replaces its log by a shorter file with a success line",
-                                     "log-replace short.log\n",
-                                     {"Loading ended", "Loaded: Main office"},
-                                     false}));
+    ::testing::Combine(
+        ::testing::Values(
+            EarlierLogCase{"writes no log", "", {"Loading ended"}, true},
+            EarlierLogCase{"appends a success line",
+                           "log-append Distr;DistUplStatus;2;10\nlog-append Distr;DistUplSuc;1\n",
+                           {"Loading ended", "Loaded: Main office"},
+                           false},
+            EarlierLogCase{"appends a failure line",
+                           "log-append Error: no package\n",
+                           {"Loading ended", kEchoPrefix + "Error: no package"},
+                           true},
+            EarlierLogCase{"rewrites its log",
+                           "log-line Error: no package\n",
+                           {"Loading ended", kEchoPrefix + "Error: no package"},
+                           true},
+            EarlierLogCase{"replaces its log by a shorter file with a success line",
+                           "log-replace short.log\n",
+                           {"Loading ended", "Loaded: Main office"},
+                           false}),
+        ::testing::Values(size_t{1}, kLongLogLines)));
 
 TEST_F(StandInRun, ACloseRequestEndsTheWaitWhileOneCRunsOn) {
   WriteFileBytes(package, PackageOfKind(PackageKind::PlainData));
